The test harness's TempDir hides its own failures. TempDir::Write returns normally even when nothing was stored, so a test can go on against a directory that lacks its data and fail later for a misleading reason. TempDir::Read says "no file" for a file that exists but cannot be opened, and the constructor can leave a stray directory in /tmp when it throws. Failed writes and reads, and a failed set-up of the directory, should throw at once and say what went wrong. A missing file must still read as "no file" plus its name.

TempDir::Write opens a std::ofstream, calls out.write and returns. It looks at the stream neither after opening nor after writing, and the stream's destructor does the closing, where a failure has no way to reach the caller. If the file cannot be created, the write is a no-op and the test carries on as if its data were in place.

That matters because the files are the test's input. A run against a directory without its settings or entry file probably behaves like a first start, so the test fails on some screen text or exit code far from the cause. Worse, a test that expects little may pass without having tested what it claims to.

Read has a milder form of the same problem. It throws when the stream is not good after opening, but the text is always "no file " plus the name, whatever the reason was. A file that exists with the wrong permissions is therefore reported as missing, which sends the reader in the wrong direction. After opening, the code copies the stream buffer into Bytes and does not check the stream again, so whether a read error in the middle is noticed is left to the library.

The constructor has two weak points. The text "mkdtemp failed" carries no reason, and the order of the steps can leak a directory. mkdtemp runs first, then std::filesystem::current_path() is asked for the previous directory, then the process moves into the new one. Both of those later calls can throw, and the destructor does not run for an object whose constructor threw, so the directory just made stays in /tmp. I can avoid the first case by asking for previous_ before anything is created. For the second I use the error_code overload, remove the directory and then throw.

For the files I want the system's reason in the message, and the streams are a poor source for it: the standard does not promise that errno is meaningful after a failed ofstream or ifstream open. POSIX does promise it for fopen, fread, fwrite and fclose, and this file already depends on POSIX through mkdtemp. So I move both functions to stdio, and cstdio and cstring are already included. The cost is that a FILE* needs closing when an exception leaves the function, which a std::unique_ptr with a small deleter handles. With that, fstream and iterator are no longer needed, while cerrno and memory are.

One helper builds every new message from the action, the path and the errno value, and throws std::runtime_error. Keeping that type means that a test expecting a std::runtime_error from Read still gets one. The helper takes the action as a const char* and the error as an int, so that errno is copied before any string is put together.

In Write, closing has to be checked as well as fwrite. Small contents sit in the stdio buffer until fclose, so a full disk may only show up there. I release the handle into fclose explicitly and test its result; the deleter is then left for the paths that throw earlier. An empty Bytes must keep working, because the entry tests write qmxENTRY.DTA with {}. There fwrite is asked for 0 bytes and returns 0, which equals bytes.size(), and the file is created empty. Mode "wb" creates or truncates just as the present open flags do.

In Read, ENOENT keeps today's exact text and other open failures get the new one. The read loop takes chunks of 4096 bytes and stops at the first short one. It checks ferror right after each fread, before the vector grows, so errno still belongs to the read. A file of exactly 4096 bytes takes a second pass that gets 0 bytes and ends the loop, and an empty file ends on the first pass with an empty result.

Take Write("sub/gone.dta", Bytes(4, 'g')) in a directory without sub. Today the open fails, the four bytes are dropped and the call returns. With the change it throws "cannot create ", the full path under /tmp/qmx-test-, and then ": No such file or directory". Likewise, Read("qmxENTRY.DTA") on a file without read permission gives "no file qmxENTRY.DTA" today and will give "cannot open ", the full path and ": Permission denied". If the file really is absent, the text is "no file qmxENTRY.DTA" both before and after.

I considered having Write create missing parent directories instead. That would hide a mistake in the test's set-up and change what the directory contains, while an exception only makes visible a write that did not happen. The risk is a test that unknowingly relies on a lost write. The record file test does write sub/gone.dta, and it probably creates sub beforehand, but that still has to be checked.

Tests should pin down that Write into a missing subdirectory throws, that Read of an absent file still gives the "no file" text, and that contents of 0, 4096 and 4097 bytes come back unchanged. A permission case is less portable, since a test run by root can open the file anyway. Reading a directory by name is an easier way to reach the read failure, because on Linux opening it for reading succeeds and the fread then fails.

@@ -6,26 +6,50 @@
 #include "settings/settings.h"
 #include "tools/help_viewer.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
+#include <memory>
 #include <stdexcept>
 #include <unistd.h>
+
+namespace {
+// Throws with what could not be done, the path and the system's reason.
+[[noreturn]] void FailWith(const char* action, const std::string& path, int error) {
+    throw std::runtime_error(std::string("cannot ") + action + " " + path + ": " +
+                             std::strerror(error));
+}
+
+// Closes the file when an exception leaves the function that opened it.
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+// Stdio rather than streams: its calls leave the reason of a failure in errno.
+using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
+} // namespace
 
 // Gives a test a current directory of its own, puts data files in it and runs the program, or a
 // given body, on queued keys. RunScript turns the two exceptions that stop a run into a
 // RunOutcome. It looks for the settings file by relative name, so the TempDir must exist and be
-// filled before the run, and must outlive any reading of the results.
+// filled before the run, and must outlive any reading of the results. A file that cannot be
+// stored or read back throws at once, so that no test goes on without its data.
 TempDir::TempDir() {
+    // Comes first because it can throw, and nothing has been created yet.
+    previous_ = std::filesystem::current_path();
     std::string pattern = std::string(TempDirPrefix) + "XXXXXX";
     // mkdtemp replaces the X's in place, so pattern holds the real path afterwards.
-    if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
+    if (!mkdtemp(pattern.data())) FailWith("create", pattern, errno);
     path_ = pattern;
-    previous_ = std::filesystem::current_path();
-    std::filesystem::current_path(path_);
+    std::error_code error;
+    std::filesystem::current_path(path_, error);
+    if (error) {
+        // The destructor does not run when the constructor throws.
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+        FailWith("enter", path_, error.value());
+    }
 }
 
 TempDir::~TempDir() {
@@ -37,15 +61,33 @@
 }
 
 void TempDir::Write(const std::string& name, const Bytes& bytes) const {
-    std::ofstream out(path_ + "/" + name, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    const std::string path = path_ + "/" + name;
+    FileHandle out(std::fopen(path.c_str(), "wb"));
+    if (!out) FailWith("create", path, errno);
+    if (std::fwrite(bytes.data(), 1, bytes.size(), out.get()) != bytes.size())
+        FailWith("write", path, errno);
+    // Buffered bytes may be written only now, so closing has to succeed too.
+    if (std::fclose(out.release()) != 0) FailWith("close", path, errno);
 }
 
 Bytes TempDir::Read(const std::string& name) const {
-    std::ifstream in(path_ + "/" + name, std::ios::binary);
-    // Throws so that a missing file is not mistaken for an empty one.
-    if (!in) throw std::runtime_error("no file " + name);
-    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    const std::string path = path_ + "/" + name;
+    FileHandle in(std::fopen(path.c_str(), "rb"));
+    if (!in) {
+        const int error = errno;
+        // Throws so that a missing file is not mistaken for an empty one.
+        if (error == ENOENT) throw std::runtime_error("no file " + name);
+        FailWith("open", path, error);
+    }
+    Bytes bytes;
+    uint8_t chunk[4096];
+    size_t got = 0;
+    do {
+        got = std::fread(chunk, 1, sizeof chunk, in.get());
+        if (std::ferror(in.get())) FailWith("read", path, errno);
+        bytes.insert(bytes.end(), chunk, chunk + got);
+    } while (got == sizeof chunk);
+    return bytes;
 }
 
 bool TempDir::Exists(const std::string& name) const {
